Make truncatedgaussian cheaper when the truncation is narrow. At the smallest accepted truncation, 0.1 sigmas, only about 8 % of the draws are kept, yet each rejected draw still pays for a full Box-Muller evaluation with its logarithm and sincos. Most of those draws are far outside the limit and should be turned down with a little plain arithmetic. The returned numbers must stay bit for bit what they are today for any key and truncation, because error tables depend on them, and truncations of several sigmas should not become noticeably slower.

truncatedgaussian is a rejection loop. For each draw it takes two uniforms, calls boxmuller, and returns the first value whose size is at most truncate. At 0.1 sigmas a standard Gaussian is kept with probability of about 0.08, so a single returned number takes about 12.5 draws on average. Every one of them goes through vsincos, vlog and a square root, although the loop uses the value of a rejected draw only to see that it is too large.

That question often has a cheap answer. The square of the Box-Muller value is -2 ln u1 times the squared cosine of 2 pi u2, and both factors have simple lower bounds. The first follows from -ln u1 >= 1 - u1. For the second, the size of the cosine is concave between a crest at u2 = 0, 1/2 or 1 and the neighbouring zero at 1/4 or 3/4, so it never falls below the straight chord joining them. That chord is |4 |u2 - 1/2| - 1|. If the product of the bounds already exceeds the square of truncate, the draw is certain to be rejected, and the loop can move on to the next one.

The constraint that shapes everything else is that the result must not change. Magnet errors are drawn through this function, and their values have to stay reproducible. That rules out sampling the narrow interval directly, for example by inverting the distribution, even though it would need no redraws: it would return different numbers for the same key. A screen that only skips draws the exact test would reject anyway keeps the same first accepted draw, and boxmuller still computes the value that is returned.

Rounding has to be considered, because the screen and boxmuller round differently. The screen rejects only when 2 (1 - u1) exceeds the square of truncate, which is at least 0.01, so 1 - u1 is then above 0.005. At that distance from 1, -ln u1 exceeds 1 - u1 by at least a quarter of a percent, while the rounding errors on either side are of the order of 1e-15. No extra safety factor is needed, but the argument does depend on smallesttruncation. I want a static_assert to hold that link, so that lowering the constant forces someone to look at the reasoning again.

Three inputs at truncate = 0.1 show the behaviour. With u1 = 0.5 and u2 = 0.5, boxmuller gives about -1.177, which today is computed and then rejected; the bound is 1, well above 0.01, so the draw is skipped without vlog or vsincos. With u1 = 0.5 and u2 = 0.27 the bound is only 0.0064, so boxmuller runs, gives about -0.148, and the existing comparison rejects it as before. With u1 = 0.999 and u2 = 0.5 the bound is 0.002, and the value of about -0.0447 is returned both today and afterwards.

Integrating the bound over both uniforms, about 86 % of draws are screened out at 0.1 sigmas. That leaves roughly 1.7 full evaluations per returned number instead of 12.5. The gain shrinks as the truncation widens. Because the bound always stays below 2, it can reject nothing once truncate reaches the square root of 2, so the loop should decide once, before it starts, whether to screen at all. Callers that use truncations of 4, 5 or 10 sigmas then pay one multiplication and a few trivial branches. An infinite truncate squares to infinity and takes the same unscreened route.

The check for a truncate that is too small or not a number stays first, so 0.05 and -1 still give a not-a-number. The bound is tied to the formula in boxmuller, so a short remark belongs there: anyone who alters the formula needs to know that the screen relies on it.

A test should compare truncatedgaussian with a plain loop over uniformpair and boxmuller, requiring exact equality over many keys. Truncations of 0.1, 0.5 and 1.4 exercise the screen, while 1.5, 4 and infinity cover the route without it.

@@ -1,4 +1,5 @@
 // Philox4x32-10 written from its published description, and the uniforms and Gaussians drawn from it.
+// Narrow truncations screen their draws with plain arithmetic before any logarithm or cosine.
 #include "tracking/counterrandom.h"
 
 #include <cmath>
@@ -14,6 +15,22 @@
 constexpr uint32_t philoxw0 = 0x9E3779B9u;
 constexpr uint32_t philoxw1 = 0xBB67AE85u;
 constexpr int philoxrounds = 10;
+
+// gaussiansquarefloor never reaches this, so a truncation whose square does has nothing to screen.
+constexpr double gaussiansquaretop = 2.0;
+
+// The square of the Box-Muller value of two uniforms in (0, 1), bounded from below without a
+// logarithm or a cosine: -ln u1 >= 1 - u1, and |cos(2 pi u2)| is concave between a crest (u2 = 0,
+// 1/2, 1) and the next zero (1/4, 3/4), so it is never below the chord |4 |u2 - 1/2| - 1|.
+//
+// Rounding cannot turn the bound around where it is used: a floor above truncate^2 >= 0.01 means
+// 1 - u1 > 0.005, and there -ln u1 exceeds 1 - u1 by a quarter of a percent or more, against
+// rounding errors of some 1e-15.
+static_assert(smallesttruncation >= 0.1, "check the rounding argument of gaussiansquarefloor again");
+double gaussiansquarefloor(double u1, double u2) {
+    const double chord = std::fabs(4.0 * std::fabs(u2 - 0.5) - 1.0);
+    return 2.0 * (1.0 - u1) * (chord * chord);
+}
 
 }  // namespace
 
@@ -52,14 +69,20 @@
     constexpr double twopi = 0x1.921fb54442d18p+2;  // 2 pi rounded
     double s, c;
     vsincos(twopi * u2, &s, &c);
+    // gaussiansquarefloor bounds the square of this from below: a change here must keep that true.
     return std::sqrt(-2.0 * vlog(u1)) * c;
 }
 
 double truncatedgaussian(const randomkey& key, double truncate) {
     if (!(truncate >= smallesttruncation)) return NAN;
+    const double truncatesquared = truncate * truncate;
+    const bool screened = truncatesquared < gaussiansquaretop;
     for (uint32_t draw = 0;; ++draw) {
         double u1, u2;
         uniformpair(key, draw, &u1, &u2);
+        // Only draws that the exact test below would reject too are dropped here, so the screen saves
+        // their logarithm and cosine (some 86 % of all draws at 0.1 sigmas) and changes no result.
+        if (screened && gaussiansquarefloor(u1, u2) > truncatesquared) continue;
         const double g = boxmuller(u1, u2);
         // At least 8 % of the draws are kept, so the counter never comes near its end.
         if (std::fabs(g) <= truncate) return g;
